The LFE selector tests never check the help text that `setToggleTooltip` puts over the row. The row rebuilds its toggles whenever the channel list changes, so a new toggle could come up without its text and no test would fail.

Please cover the help text as a user meets it: over toggles, including ones locked by the two-full-range rule, and in the gap between toggles. It should also be checked after the text is replaced, after the list grows, and at the places where the wheel scrolls a wide row. The existing scrolling checks must stay as strong as they are.

The opening comment lists what the tests cover: which toggles can be switched, the text written for each write, rebuilding the row, primary-button clicks and wheel scrolling. Help text is not on that list. `LFESelect` does offer it through `setToggleTooltip`, whose contract is that the text shows over the whole row, toggles included. That promise deserves a test of its own.

The promise is easy to break because a toggle is a tooltip client in its own right. When the pointer is over a toggle, the framework asks that toggle for its text and does not fall back to the row behind it. The text therefore has to reach both the row and each toggle. The toggles are also rebuilt when the list changes, so a toggle created later needs the text as well. If the selector only set the text on the toggles existing at the time of the call, it would look right until the host changed its layout.

I want to ask the question from the pointer's side, not call `getTooltip` on each button. The test support already has `tooltipAt`, which finds the component under a position and returns the text it would show. Asking the buttons directly would miss the gaps, and it would also miss a component lying over the row and hiding its text. `tooltipAt` needs positions in the selector's own coordinates, and it needs the selector to be visible, so the new test puts it in a `TestWindow` as the scrolling test does.

The scrolling test already works out two such positions inline: a point three pixels left of the second toggle, and the centre of the first toggle, both mapped with `getLocalPoint`. The new test needs the same two kinds of point for several toggles. I prefer moving that arithmetic into two small helpers, `centreOfToggle` and `gapBeforeToggle`, over copying it. They read the current button at an index on each call, which matters here because a rebuild may replace the buttons.

The move must not change what the scrolling test does. Suppose the second toggle sits at x 80 and y 8 in its parent. The present code takes the point (77, 8) in the parent and maps it into the selector. `gapBeforeToggle(select, 1)` takes the same (77, 8) from the same parent and maps it the same way. The centre of toggle 0 also goes through the same calls. The array keeps its float points and its order, so every wheel turn lands where it does now, and the check that each one scrolls further than the last stays as it is.

For the new test I start with two full-range channels, flags `{false, false}`. A full-range channel may be switched only while two other full-range channels remain, so both toggles are locked. That is a useful starting point, since a locked toggle is the one whose user most needs an explanation. I assert that the first toggle is disabled, so the case cannot quietly turn into one about enabled toggles. The text is then expected over both centres and in the gap between them.

Next comes replacement. After a second call with a different text, the same places should show the new one. Checking the gap as well as a toggle matters, because updating the toggles but forgetting the row, or the reverse, would leave two different texts side by side.

Then the list grows to `{false, false, true}`, and the pump delivers the change report. I choose growth over shrinking because the third toggle cannot have existed when the text was set. An implementation that kept the old buttons and only added one would still have to give the new button its text. Three toggles fit in 300 points, as the scrolling test already establishes, so the third centre should lie inside the visible part of the row. Going to four or more would risk asking about a toggle that is scrolled out of view.

A wide row brings one more case: scrolling moves the row under a resting pointer. The scrolling test already visits the padding, a gap and a toggle while the view moves, so it is the natural place to ask for the text after each wheel turn. A given place may by then lie over a different toggle or over a gap, but the expected text is the same either way, so the check does not depend on how far each turn scrolls. I set the text near the start of that test, before the row grows to twelve toggles, so this check also relies on the text surviving that rebuild.

I leave out any expectation about the text before one is set, because the need here is about text that has been given. The opening comment has to count six subjects and name the help text, since its present list would otherwise be wrong. No new include is needed: `tooltipAt` comes from the same support header as `TestWindow`.

@@ -2,9 +2,10 @@
  * Checks the LFE channel selector against a real engine plugin state, reached through the bridge
  * objects and an observable model. The fixture writes channel layouts straight into the engine
  * state and pumps the message loop, so that the model's asynchronous change reports land before
- * each check. engineFlags then reads back what the engine itself holds. The tests cover five
+ * each check. engineFlags then reads back what the engine itself holds. The tests cover six
  * things: which toggles can be switched, the text written for each write, rebuilding the row when
- * the list changes, primary-button-only clicks, and sideways wheel scrolling of a wide row.
+ * the list changes, primary-button-only clicks, the help text over the row, and sideways wheel
+ * scrolling of a wide row.
  */
 #include "Engine/Models/IDs.h"
 #include "Engine/Models/ValueTreePluginState.h"
@@ -62,6 +63,22 @@
 
 using Toggles = std::vector<LFESelect::Toggle>;
 
+// The centre of the toggle at an index, in the selector's coordinates.
+juce::Point<int> centreOfToggle(const LFESelect& select, std::size_t index)
+{
+    const auto& toggle = *select.toggleButtons()[index];
+    return select.getLocalPoint(&toggle, toggle.getLocalBounds().getCentre());
+}
+
+// Three pixels left of the toggle at an index, in the selector's coordinates: for any toggle but
+// the first, a point in the gap between two toggles.
+juce::Point<int> gapBeforeToggle(const LFESelect& select, std::size_t index)
+{
+    const auto& toggle = *select.toggleButtons()[index];
+    return select.getLocalPoint(toggle.getParentComponent(),
+                                juce::Point<int>(toggle.getX() - 3, toggle.getY()));
+}
+
 TEST_F(LFEFixture, TogglesFollowTheRuleOfTwoFullRangeChannels)
 {
     auto list = listWith({false, false, false});
@@ -173,6 +190,35 @@
     EXPECT_EQ(engineFlags(), (std::vector<bool>{true, false, false}));
 }
 
+TEST_F(LFEFixture, TheHelpTextShowsOverTheWholeRowAndOnTogglesMadeLater)
+{
+    using kelvane::test::tooltipAt;
+    auto list = listWith({false, false});
+    LFESelect select({list});
+    select.setSize(300, select.idealHeight());
+    kelvane::test::TestWindow window(select);
+    ASSERT_EQ(select.toggleButtons().size(), 2u);
+    // Two full-range channels lock both toggles; a locked toggle explains itself all the same.
+    ASSERT_FALSE(select.toggleButtons()[0]->isEnabled());
+
+    // The second text takes the place of the first, on the toggles and between them.
+    for (const juce::String help : {"Marks LFE channels", "Two channels stay full-range"})
+    {
+        select.setToggleTooltip(help);
+        EXPECT_EQ(tooltipAt(select, centreOfToggle(select, 0)), help);
+        EXPECT_EQ(tooltipAt(select, gapBeforeToggle(select, 1)), help);
+        EXPECT_EQ(tooltipAt(select, centreOfToggle(select, 1)), help);
+    }
+
+    // The third toggle did not exist when the text was set.
+    state.channelList()->replaceChannels({false, false, true});
+    kelvane::test::pumpPending();
+    ASSERT_EQ(select.toggleButtons().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(tooltipAt(select, centreOfToggle(select, i)), "Two channels stay full-range")
+            << "toggle " << i;
+}
+
 TEST_F(LFEFixture, AWideRowScrollsWithTheWheelAnywhereOverItAndShowsItsIndicator)
 {
     namespace mouse = kelvane::test::mouse;
@@ -180,6 +226,8 @@
     LFESelect select({list});
     select.setSize(300, select.idealHeight());
     kelvane::test::TestWindow window(select);
+    const juce::String help("Marks LFE channels");
+    select.setToggleTooltip(help);
     auto& view = select.scrollView();
     EXPECT_FALSE(view.getHorizontalScrollBar().isVisible()) << "three toggles fit: nothing to scroll";
     // A wheel over a row with nothing to scroll leaves the view at 0.
@@ -199,17 +247,10 @@
         EXPECT_LE(toggle->getBottom(), view.getMaximumVisibleHeight());
 
     // Over the padding before the first toggle, between two toggles, and on a toggle.
-    const auto& toggles = select.toggleButtons();
-    // Three pixels left of the second toggle, in the toggles' parent's coordinates, mapped into
-    // the selector: a point in the gap between two toggles.
-    const auto between = select.getLocalPoint(toggles[0]->getParentComponent(),
-                                              juce::Point<int>(toggles[1]->getX() - 3, toggles[1]->getY()));
     // All three points are in the selector's coordinates, since the wheel is sent to the selector
     // itself.
     const juce::Point<float> places[] = {
-        {3.0f, 3.0f},
-        between.toFloat(),
-        select.getLocalPoint(toggles[0].get(), toggles[0]->getLocalBounds().getCentre()).toFloat()};
+        {3.0f, 3.0f}, gapBeforeToggle(select, 1).toFloat(), centreOfToggle(select, 0).toFloat()};
     int last = view.getViewPositionX();
     for (const auto& place : places)
     {
@@ -217,6 +258,8 @@
         // before, so last is updated after every wheel.
         mouse::wheel(select, place, -0.3f);
         EXPECT_GT(view.getViewPositionX(), last) << place.toString();
+        // Whatever part of the row has scrolled under the place, the help text shows there.
+        EXPECT_EQ(kelvane::test::tooltipAt(select, place.toInt()), help) << place.toString();
         last = view.getViewPositionX();
     }
     // A positive delta scrolls back toward the start.
